The header of a stage piece is read too leniently, so slips in hand-written files go unnoticed or get a misleading message. A repeated keyword line overrides or extends the first one, surplus words on a line are ignored (`open no` opens the piece), a negative category is reported as a missing `piece` line, and a missing `grid` line can be reported as a grid without an S. Each of these should be refused with a message that names the actual fault. Pieces that follow the documented format must parse as before, and the existing messages should keep their wording.

The header part of `StagePiece::Parse` takes the first word of a line as a keyword, lets the matching branch extract what it wants, and moves on to the next line. Nothing records which keywords have already come, and nothing looks at the words a branch leaves unread. A faulty header can therefore produce a valid-looking piece that is not the one its author meant.

Repeated lines show this best. With `piece 1 3` followed later by `piece 2 3`, both extractions write to the same members, so the result is category 2 and the first line has no effect. `route` behaves differently, because its branch appends to `route_`: the lines `route R` and `route L` together give the route 1, -1. Neither outcome is something the format describes, and both look like a leftover from copying a file.

Surplus words are just as quiet. `look green blue` yields the look `green`, and `piece 1 3x` yields number 3, because the extraction of an `int` stops before the `x`. The worst case is `open no`, which sets `open_` to true. The documented meaning of `open` is that the content check's blind-choice rules skip the piece, so that slip switches off a check the author probably wanted.

Two further faults are detected but given the wrong name. The final checks use the members' initial values to mean that a keyword never came, so `piece -1 3` passes its own branch and is then reported as "no 'piece' line" at the last line of the file. A file without a `grid` line can end in "the grid has no S". While the header is being read, everything from a `#` onwards is cut as a comment, so a row such as `#........S.......#` vanishes entirely. If all rows start with a block, the author is told that an S is missing although it is plainly there.

What I want is one record of the keywords seen, from which both the repeated and the missing ones follow. A `std::map` from keyword to line number does this, and the stored number lets the message point at the first occurrence. The alternative is to test the members again, for example a non-empty `look_` before reading another look. That fails for `route`, since a `route` line without sides leaves the vector empty, and for `open` it would need the flag to serve a second purpose. Sentinel values are what cause the wrong message for a negative category, so I prefer not to rely on them further.

I can make the repeat test once, before the chain of branches, without a list of known keywords. An unknown word is entered in the map as well, but the last branch fails on it immediately, so it can never be met a second time. `grid` cannot repeat in the header either, because it sets `inGrid` and the header is over. One consequence is that a second `look` line with an invalid name is now reported as a second line and not as a bad name, which is the more useful of the two.

The test for unread words also belongs in one place, after the chain, where every known keyword has taken its values. A small helper extracts one more word and returns an empty string if there is none. This is safe for `route`: its loop runs until extraction fails, so the stream is already in a failed state and the helper's string stays empty. Comments are unaffected, because the `#` cut happens before the words are split, so `open # teaches openly` still passes while `open no` fails with "'no' does not belong on a 'open' line".

The negative category gets its own test directly after the existing one in the `piece` branch. `piece -1 3` on line 2 then gives "line 2: a piece category cannot be negative", and `piece 1 0` keeps the message it has today. I do not restrict the category to the five documented values. That would refuse pieces which parse now, and it is a separate decision about the format.

For the final checks, a loop over the required keywords asks the map for each one, in the order piece, look, grid. The texts for the first two stay identical, and the S check follows unchanged, so "the grid has no S" can now appear only when a `grid` line was read. Dropping the tests on `category_` and `look_` loses nothing: once their keyword has been read without a fault, the category is at least 0 and the look has passed `LookName`, which refuses an empty name.

Tests should pin down one refusal for each repeatable keyword, including the line number of the first occurrence, and surplus words for `piece`, `look`, `open` and `grid`. They should also cover the negative category and a file without `grid` whose rows all start with a block. On the accepting side, a trailing comment after each keyword and a `route` line with no sides should still parse. The library loads pieces through `Parse`, so any existing stage file that repeats a keyword or carries a stray word would now be refused; the shipped files still have to be checked for that.

@@ -2,9 +2,14 @@
  * Reads a piece in one pass: keyword lines up to `grid`, then every non-empty line as a row. Rows
  * keep their raw characters, which are also the values of Cell, so At needs only a cast. The row
  * of the S, noted while parsing, is the origin from which CellOffset measures height.
+ *
+ * The header is read strictly: a keyword may come once, and a line may hold no word that its
+ * keyword does not use. A slip in a hand-written file is then reported at its line and does not
+ * quietly give a different piece.
  */
 #include "game/stage/StagePiece.h"
 
+#include <map>
 #include <sstream>
 
 namespace {
@@ -12,6 +17,18 @@
 // Must list the same characters as the Cell enum, since At casts a stored character without
 // checking it.
 constexpr std::string_view kCellChars = ".#^cdt*+S";
+
+// The keywords every piece must have, in the order in which a missing one is reported. `route` and
+// `open` may be absent.
+constexpr std::string_view kRequiredKeywords[] = {"piece", "look", "grid"};
+
+// The next unread word of a header line, empty when the line is used up. A number that runs into
+// other characters leaves them unread, so after the 3 of "3x" this gives "x".
+std::string Leftover(std::istringstream& words) {
+    std::string word;
+    words >> word;
+    return word;
+}
 
 // A look's name is part of its tiles' names (block_NAME, deco_NAME): lower-case letters,
 // digits and '_'. Whether the tiles exist is the content check's matter.
@@ -26,6 +43,8 @@
     std::istringstream in{std::string(text)};
     std::string line;
     bool inGrid = false;
+    // Each header keyword read so far, with the number of its line.
+    std::map<std::string, int> keywordLines;
     int lineNo = 0;
     const auto fail = [&](const std::string& why) {
         error = "line " + std::to_string(lineNo) + ": " + why;
@@ -54,8 +73,15 @@
         std::istringstream words(line.substr(0, line.find('#')));
         std::string word;
         if (!(words >> word)) continue;
+        // An unknown word gets an entry too, but it ends the parse below, so only a known keyword
+        // can be found here a second time.
+        const auto [first, isNew] = keywordLines.emplace(word, lineNo);
+        if (!isNew) {
+            return fail("a second '" + word + "' line, the first is line " + std::to_string(first->second));
+        }
         if (word == "piece") {
             if (!(words >> piece.category_ >> piece.number_) || piece.number_ < 1) return fail("piece needs a category and a number from 1");
+            if (piece.category_ < 0) return fail("a piece category cannot be negative");
         } else if (word == "look") {
             if (!(words >> piece.look_) || !LookName(piece.look_)) return fail("a look is a name of a-z, 0-9 and _");
         } else if (word == "route") {
@@ -64,17 +90,26 @@
                 piece.route_.push_back(side == "L" ? -1 : 1);
             }
         } else if (word == "open") {
+            // The keyword alone is the statement. A value after it, as in `open no`, is refused
+            // below with the other surplus words.
             piece.open_ = true;
         } else if (word == "grid") {
             inGrid = true;
         } else {
             return fail("unknown line '" + line + "'");
         }
+        // The branch above has taken every word its keyword uses; a route takes the whole line.
+        const std::string extra = Leftover(words);
+        if (!extra.empty()) {
+            return fail("'" + extra + "' does not belong on a '" + word + "' line");
+        }
     }
-    // The members' initial values stand for "not seen". These faults carry the number of the last
-    // line read.
-    if (piece.category_ < 0) return fail("no 'piece' line");
-    if (piece.look_.empty()) return fail("no 'look' line");
+    // These faults carry the number of the last line read. A keyword that was read has passed its
+    // own checks above, so its presence is all that is left to test.
+    for (const std::string_view required : kRequiredKeywords) {
+        const std::string keyword(required);
+        if (!keywordLines.contains(keyword)) return fail("no '" + keyword + "' line");
+    }
     if (piece.startRow_ < 0) return fail("the grid has no S");
     return piece;
 }
